In a running entry form the cursor can only move one field at a time, so reaching the first or last field of a long form takes many key presses. Ctrl+Home should go to the first field and Ctrl+End to the last, provided the current field passes its check.

Moving between fields with Tab, Down, Shift+Tab or Up goes through `Action::NextField` and `Action::PreviousField`, and the latter computes `(current_ + count - 1) % count`, which is always one step. In a form of six fields with `current_` at 2, `PreviousField` gives 1, then 0, then wraps to 5, so the last field is three presses away in that direction. Each press also has to pass `settle_current(false)`, so a wrong field on the way stops the user there. The key codes `kCtrlHome` and `kCtrlEnd` already exist in the key header, but the form gives them no meaning. They probably end as `Action::None`, which just returns `Outcome::Open`.

I add two actions, `FirstField` and `LastField`, and handle them beside the other field moves. The plain Home and End keys already move within a field, so their Ctrl forms are the natural keys for moving within the form. Repeating the single-step move until the end is reached would be worse: it would enter and leave every field in between, and could stop on one of them. A single `move_focus` call to the target avoids that, and so does not bother with the fields it passes over. Those still have to pass when the form is accepted, because the header promises that acceptance checks every field.

The check before the move is the same `settle_current(false)` that `PreviousField` uses, so a field that fails keeps the cursor. If the cursor is already on the target field, the key does nothing, not even a check. This matches the `count > 1` guard, which makes the single-step key do nothing in a form with one field. With six fields and `current_` at 2, Ctrl+End (0x7500) leaves `current_` at 2 today and moves it to 5 under the new code. Ctrl+Home (0x7700) from there goes to 0, and in a form with one field both conditions are false.

Tests should cover both jumps from a middle field, a jump refused because the current field fails its check, and both keys pressed on their own target field. They should also confirm that the entry and exit actions of skipped fields do not run. The key summary in the header remains correct but does not mention the two keys, so it should be extended separately.

@@ -27,6 +27,8 @@
   Esc,
   NextField,
   PreviousField,
+  FirstField,
+  LastField,
   Left,
   Right,
   Home,
@@ -86,6 +88,10 @@
       return Action::PreviousField;
     case keys::kDown:
       return Action::NextField;
+    case keys::kCtrlHome:
+      return Action::FirstField;
+    case keys::kCtrlEnd:
+      return Action::LastField;
     case keys::kLeft:
       return Action::Left;
     case keys::kRight:
@@ -329,6 +335,15 @@
       // Adding count keeps the remainder from going negative: from field 0 of 3 this gives 2.
       if (count > 1 && settle_current(false)) move_focus((current_ + count - 1) % count);
       return Outcome::Open;
+    case Action::FirstField:
+      // On the first field already, the key does nothing, not even a check.
+      if (current_ > 0 && settle_current(false)) move_focus(0);
+      return Outcome::Open;
+    case Action::LastField:
+      // The fields passed over are neither entered nor checked here; acceptance checks them. From
+      // field 1 of 6 this goes straight to 5.
+      if (current_ < count - 1 && settle_current(false)) move_focus(count - 1);
+      return Outcome::Open;
     case Action::None:
       return Outcome::Open;
     default:
